The check for an NLST reply that names the requested folder itself misses the match when only one of the two paths has a doubled slash inside, such as "/data//in" against "/data/in". It should recognise these as the same folder, so that the folder is not mistaken for a file.

nlstNamesFolderItself decides whether an NLST reply names the requested folder instead of its contents. It passes both the folder and each line that contains a slash through trimSlashes, which strips slashes only at the two ends, and then compares the strings exactly. A run of slashes in the middle survives, so two spellings of one path can differ. The FTP session code asks this question before it takes names from the same listing with namesFromNlst, so a missed match probably ends with the folder's own name being treated as a file to download.

For the folder "/data//in" and the single line "/data/in", the present code compares "data//in" with "data/in" and returns false. If every run of slashes becomes one slash, both sides become "data/in" and the result is true. The line "/data/in/a.txt" gives "data/in/a.txt", which still differs from the folder, so an ordinary listing with full paths stays unmatched.

The lambda could get a second pass that collapses inner runs, but a single loop covers all the cases: it skips a slash at the start or directly after another slash, and drops the one that may remain at the end. That is plain string work with no tie to this function, so I put it in the anonymous namespace as comparablePath and use it for both sides. I deliberately leave "." components alone. A line such as "/in/." can be an entry in a full listing of "/in", and "./in" can be a file inside the folder "in", so dropping the dots could turn a good listing into a false match.

Paths that match today still match, because equal trimmed strings also collapse to equal strings. A root folder written "/" or "//" still becomes empty and returns false, and a bare name without a slash still never counts. A test should pin down the doubled slash on either side, the full path of a file inside the folder, and "/in/." against "/in" staying false.

@@ -29,6 +29,18 @@
 std::string lowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Joins the components of a path with single slashes and leaves out leading and trailing ones, so
+// "/in//sub/" and "in/sub" compare equal; the root "/" gives an empty string.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '/' && (result.empty() || result.back() == '/')) continue;
+        result += c;
+    }
+    if (!result.empty() && result.back() == '/') result.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -72,18 +84,11 @@
 }
 
 bool nlstNamesFolderItself(const std::string& listing, const std::string& folder) {
-    // Strips leading and trailing slashes, so "/in/" and "in" compare equal; the root "/" trims to
-    // empty.
-    const auto trimSlashes = [](std::string path) {
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        const auto first = path.find_first_not_of('/');
-        return first == std::string::npos ? std::string() : path.substr(first);
-    };
-    const std::string self = trimSlashes(folder);
+    const std::string self = comparablePath(folder);
     // A root folder trims to empty and is never reported as named by its own listing.
     if (self.empty()) return false;
     for (const std::string& line : listingLines(listing)) {
-        if (line.find('/') != std::string::npos && trimSlashes(line) == self) return true;
+        if (line.find('/') != std::string::npos && comparablePath(line) == self) return true;
     }
     return false;
 }
